A lazy "." repetition inside a pattern, as in "a.*b" or "a.+[0-9]", is slow on long texts. The walk tries the rest of the pattern at every single position, although the token after the repetition usually rules most of them out at a glance. Such a loop that has failed should also not examine the same stretch of text again from a later start. We want these loops to pass quickly over positions where the following token cannot stand. Whether a match is found, and the match positions reported, must stay exactly as they are.

The lazy loop over a repetition tries the rest of the pattern before every further repetition of the element, as its comment says. For a repeated "." the element fits at every character, so nothing stops the loop before the end of the text. Each position therefore costs at least one attempt at the next token, through the same recursive calls that a promising position needs.

The matcher already knows how to avoid this in one place. `NextCandidate` looks at token 1 and jumps to the next occurrence of its literal, or to the next member of its set, so hopeless start positions are never walked. That knowledge is tied to `Step(1)`, although the question it answers makes sense for any token. A "." loop asks the same question about the token after it: where is the next position at which that token can stand?

So I give `NextCandidate` a token index and let it answer for every kind of token. Literals and sets are searched for, "." needs a character, "^" stands only at position 1, and "$" stands only at `FL + 1` when it is the last token. A "*" or "?" token can stand anywhere in the range, so for those it returns `p` unchanged. A loop followed by one of these gains nothing from the search, which is fair, because every position really is a candidate there.

The upper bound matters as much as the lower one. `last` was only a marker for "none", and the literal search ran to the end of the text. A loop may need to stop earlier, so `NextLiteral` shortens the searched length to `last + s.NumChars - 1`, capped at `FL`. A literal that starts at `last` is still found, and one that starts beyond it is not. `NextMember` stops at the smaller of `FL` and `last`.

Jumping alone would introduce a new problem. The memo is set up only after the branch points have been visited more often than a linear walk would visit them. A jump over a whole text would count as very few visits, so a text with many starts and no match could be scanned to its end once per start, with nothing remembered. I could charge the skipped distance to `FVisits`, but there is a simpler fact to use.

A "." loop that starts at q can reach every position from q to `FL + 1`. If it fails from q, the rest of the pattern fails at all those positions, so the loop also fails from every later start. One number per loop, the lowest position it has failed from, holds everything worth knowing. `FAnyFailed` keeps that number, and it begins at `len + 2`, one past the last position a loop can reach.

`LoopAny` then needs to examine only `from` up to `failed - 1`. If `from` is already at or past the failed position, the range is empty and `NextCandidate` returns `last + 1` at once. Otherwise the loop covers the new stretch, and on failure the stored number drops to `from`. The stretches of one loop never overlap, so its scanning over a whole `MatchString` call stays roughly linear in the text length.

Take "a.*b" on "axxxxb", where `FL` is 6. Today the loop starts at position 2 and tries "b" at 2, 3, 4, 5 and 6, and only the last attempt succeeds. With the change, `LoopAny` asks for a candidate for token 3 between 2 and 7, the literal search returns 6, and one call to `Match` follows. The match still starts at 1 and ends at 6.

Now take "a.*[0-9]" on "aaxx", assuming the walk is run on it. Today the start at 1 tries the set at positions 2 to 5, and the start at 2 tries it again at 3 to 5, because so early in the walk the failures are not yet remembered. With the change, the first loop finds no member in the text and records 2. The loop from 3 then sees `last` equal to 1 and gives up without reading a character.

Loops do not always begin further right than the ones before them. With "(bcac)?a.*[0-9]" on "bcacax", the start at 1 takes the group and begins the "." loop at 6, while the start at 3 begins it at 4. The second loop has to look at 4 and 5 and may stop before 6, which is exactly the range that `failed - 1` gives. This is why I keep the minimum and do not assume that the starts rise.

The reported positions hold because the order of tries is the same and only positions the next token would refuse are passed over. `MatchHere` sends only a repetition with `NumChars` equal to 0 to `LoopAny`, and "+" starts one character later because its first character is already taken. On a failed search, `MatchPos` comes from the last place token 1 stood, and skipping refused starts does not alter that. The only trace a caller could find is `ValidFrom` of a later token after a failed search, which may come from a different failed attempt.

I leave repeated sets and literals on the existing loop. Their elements can stop fitting in the middle of the text, so a failure from q says nothing about positions beyond that point, and a single number would be wrong for them. They keep using the memo bits as before. The tables numbered for "." loops simply go unused, because their numbering is probably done where the pattern is compiled, and that code does not need to change for this.

The dispatch sits in `MatchHere` and not at the top of `Loop`, because the comment at the head of the code promises at most three frames per token. Calling one loop from the other would make it four. That comment also gains a paragraph on the "." loops, since one number per loop is a different way of remembering from the one it describes.

Tests should force the walk with `ForceGrepWalk(true)`, so that the automaton does not answer first, and check the start and end positions as well as the boolean. Useful cases are a "." loop before a literal, a set, "$" and an optional token, a literal that ends on the last character, and the "bcacax" text with a digit appended so that it matches. The fuzz targets already compare the forced walk with the normal answer, which also covers this loop. A long text with many "a" starts and no digit is the case to watch for speed.

@@ -8,7 +8,13 @@
 // order of the tries is unchanged, so the first success (and with it every
 // position the match reports) is exactly the one the plain walk finds. The
 // recursion is at most three frames per token deep, whatever the text length.
+//
+// A loop over "." can reach every position after its start. It therefore goes
+// straight to the next position where the token after it can stand, and its
+// failure from q is a failure from every position after q as well: the lowest
+// such q is all that has to be remembered of it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -84,21 +90,36 @@
 class TGrep::Matcher {
  public:
   Matcher(TGrep& g, const Char* text, int32_t len)
-      : FG(g), FSteps(g.FSteps.data()), FN(g.FLengRegExp), FT(text), FL(len) {}
-
-  // The first start position at or after p from which token 1 can match,
-  // or last + 1 when there is none up to last.
-  int32_t NextCandidate(int32_t p, int32_t last) const {
-    const GrepStep& s = Step(1);
-    const bool literal = s.NumChars > 0 && (s.Action == Act::taNormal || s.Action == Act::taMult1);
-    const bool set = s.NumChars == -1 && (s.Action == Act::taSet || s.Action == Act::taMult1);
-    if (literal) {
-      const int32_t at = FindLiteral(FT, FL, s.Lit, s.NumChars, p);
-      return at == 0 ? last + 1 : at;
-    }
-    if (set) {
-      while (p <= FL && !InSet(s, FT[p - 1])) ++p;
-      return p <= FL ? p : last + 1;
+      : FG(g), FSteps(g.FSteps.data()), FN(g.FLengRegExp), FT(text), FL(len) {
+    FAnyFailed.fill(len + 2);
+  }
+
+  // The first position in p..last at which token k can stand, apart from
+  // what follows it, or last + 1 when there is none; last is at most FL + 1.
+  // Only positions that Test refuses are passed over, so a caller that tries
+  // the positions given here finds what trying every position would find.
+  int32_t NextCandidate(int32_t k, int32_t p, int32_t last) const {
+    if (p > last) return last + 1;
+    const GrepStep& s = Step(k);
+    switch (s.Action) {
+      case Act::taNormal:
+        return s.NumChars > 0 ? NextLiteral(s, p, last) : p;
+      case Act::taSet:
+        return NextMember(s, p, last);
+      case Act::taAnyByte:
+        return p <= FL ? p : last + 1;
+      case Act::taMult1:
+        if (s.NumChars > 0) return NextLiteral(s, p, last);
+        if (s.NumChars < 0) return NextMember(s, p, last);
+        return p <= FL ? p : last + 1;
+      case Act::taBol:
+        return p == 1 ? p : last + 1;
+      case Act::taEol:
+        return k == FN && last > FL ? FL + 1 : last + 1;
+      // These may take nothing at all, so they stand anywhere.
+      case Act::taMult0:
+      case Act::taOpti:
+        return p;
     }
     return p;
   }
@@ -202,9 +223,9 @@
       case Act::taBol:
         return Match(k + 1, 1);
       case Act::taMult0:
-        return Loop(k, p);
+        return s.NumChars == 0 ? LoopAny(k, p) : Loop(k, p);
       case Act::taMult1:
-        return Loop(k, p + ElemLen(s));
+        return s.NumChars == 0 ? LoopAny(k, p + 1) : Loop(k, p + ElemLen(s));
       case Act::taOpti:
         if (Match(k + 1, p)) return true;
         return ElemAt(s, p) && Match(k + 1, p + ElemLen(s));
@@ -214,8 +235,40 @@
     return false;
   }
 
-  // The lazy loop of repetition k from q on: the rest of the pattern is
-  // tried before every further repetition of the element.
+  // NextCandidate for a token that begins with its literal. The text is cut
+  // so that an occurrence starting after last is not looked for.
+  int32_t NextLiteral(const GrepStep& s, int32_t p, int32_t last) const {
+    const int32_t len = std::min(FL, last + s.NumChars - 1);
+    const int32_t at = FindLiteral(FT, len, s.Lit, s.NumChars, p);
+    return at == 0 ? last + 1 : at;
+  }
+
+  // NextCandidate for a token that begins with a member of its set.
+  int32_t NextMember(const GrepStep& s, int32_t p, int32_t last) const {
+    const int32_t end = std::min(FL, last);
+    while (p <= end && !InSet(s, At(p))) ++p;
+    return p <= end ? p : last + 1;
+  }
+
+  // The lazy loop of repetition k of "." from position from on. Every
+  // position up to FL + 1 is within its reach, so only those where token
+  // k + 1 can stand are tried, in rising order. From the lowest position the
+  // loop has failed from, the rest of the pattern is known to fail, so the
+  // tries end before it; no stretch of the text is searched twice.
+  bool LoopAny(int32_t k, int32_t from) {
+    int32_t& failed = FAnyFailed[static_cast<size_t>(k)];
+    const int32_t last = failed - 1;
+    for (int32_t q = from;; ++q) {
+      q = NextCandidate(k + 1, q, last);
+      if (q > last) break;
+      if (Match(k + 1, q)) return true;
+    }
+    failed = std::min(failed, from);
+    return false;
+  }
+
+  // The lazy loop of repetition k of a set or a literal from q on: the rest
+  // of the pattern is tried before every further repetition of the element.
   bool Loop(int32_t k, int32_t q) {
     const GrepStep& s = Step(k);
     const int32_t len = ElemLen(s);
@@ -237,7 +290,9 @@
   // reach). Most walks branch a few times per start and never come back to
   // a place, so the memo is set up only once the branch points have been
   // visited more often than a linear walk of the text would visit them;
-  // failures seen before that are simply not remembered.
+  // failures seen before that are simply not remembered. The loops over "."
+  // neither count as visits nor use their tables: FAnyFailed serves them
+  // from the first failure on.
   size_t BitIndex(int table, int32_t p) const {
     return static_cast<size_t>(table) * FWords * 64 + static_cast<size_t>(p);
   }
@@ -266,6 +321,9 @@
   size_t FWords = 0;
   bool FMemoReady = false;
   int64_t FVisits = 0;  // branch points visited before the memo was set up
+  // For each repetition k of ".", the lowest position its loop has failed
+  // from; FL + 2, which no loop reaches, while it has not failed.
+  std::array<int32_t, kGrepMaxTokens + 2> FAnyFailed;
 };
 
 bool TGrep::MatchString(const String& Instring, int32_t& MatchPos) {
@@ -322,7 +380,7 @@
     // Past the last character only an empty match can start, as in "x*$".
     const int32_t last = FregExp[1].Action == TGrepTokenAct::taBol ? start : len + 1;
     for (int32_t p = start; p <= last && !found; ++p) {
-      p = m.NextCandidate(p, last);
+      p = m.NextCandidate(1, p, last);
       if (p > last) break;
       found = m.Match(1, p);
     }
